The Intervalli test asks for the booklet over several station ranges, but it compares only the station lines that come back. A range that wrote the right stations with another station's points, or with no points at all, would still pass. For every range already in the table, the test should also state which points are expected, in order, and fail if the booklet holds any line beyond line zero and the expected station and point lines. This matters because the observations are the substance of the booklet, and choosing a range must not lose or misplace them.

Intervalli runs a table of ranges through c.righe with both options off, checks that the first line is ZERO, and then collects the names from the lines that start with "1|". That list is compared with k.stazioni, and nothing else about the result is looked at. Lines that start with "2|" are read by the loop and silently skipped.

The gap is easiest to see with the range from S2 to S2. Today st becomes {"S2"}, which equals the expected {"S2"}, and the case passes. It would pass just as well if the booklet held 1|S2 with no point lines after it, or with the points of the station before. The range from NESSUNA has the same weakness: st is empty as expected, yet stray "2|" lines after line zero would go unnoticed. A mistake in where a range begins could show up in exactly this way, because a station line and its observations are separate lines of output.

So I want each row of the table to carry its expected points next to its expected stations. For S2 to S2 these are S1, A and B, and for 3 to S2 they are C and D. The row from NESSUNA and the row from "s2" expect no points, just as they expect no stations. Writing the names out is better than computing them in the test from the survey's blocks, since such a computation would repeat the selection logic under test and could share its mistake. Literal lists also let a reader check a row by eye.

The expected lists have to agree with what the file already establishes. Rinumerazione covers the whole survey and expects 1, 2, S2, S2, S1, 2, 3, 4, 5, with the comment that 12 becomes 1 and A becomes 2 both times. Undoing the numbering gives 12, A, S2, S2, S1, A and then three further points, which are B, C and D. That is the list for the two ranges that select everything. The points of each shorter range are a contiguous part of it: the first S1 block has 12, A, S2, S2, the S2 block has S1, A, B, station 3 has C, and the second S1 has D.

Comparing names is enough here. The numeric fields and descriptions do not depend on the range, and full expected lines for ten ranges would bury the one thing this table is about. Names alone do let a line of some other type slip through, so I also compare the total number of lines with one for line zero plus the expected stations and points. For S2 to S2 that total is five, and for NESSUNA it is one. The name lists do not pin how station and point lines interleave, and I leave that to comparisons of full lines.

Taking the name out of a line is already written twice, once in Rinumerazione for "2|" and once in Intervalli for "1|", with the same substr and find. A third copy for the points would be awkward, so I move the extraction into one small function that takes the lines and the prefix to look for. Rinumerazione then keeps its nomi variable and its expectation exactly as they are, and the explanation of what counts as the name moves to the function, where it applies to both line types.

Two of the names that appear more than once deserve care. S2 appears twice in a row among the points of the first block, so the lists must keep duplicates and order, which a vector comparison does. S1 is both a station and a point seen from S2, so the prefix has to include the bar and the two kinds must be collected separately; otherwise a sight to S1 could be taken for the station.

Nothing in the program has to change for this. The contract in pregeo.h says that the blocks run from the first station named da through the first written station named a, and a block is a station with the observations that follow it, so these expectations only spell out that contract. The existing checks on line zero and on the stations stay, and the SCOPED_TRACE message still tells which range a failure belongs to.

@@ -48,6 +48,18 @@
 
 // Line zero as Campione::righe produces it, expected first whatever range is asked.
 const std::string ZERO = "0|14122025||1|0010|1|1|INGEGNERE|MILANO|";
+
+// The names on the lines that start with tipo ("1|" stations, "2|" points), in order.  The name is
+// the text between the bar after the line type and the next bar, such as "1" in "2|1|123.4567|...".
+std::vector<std::string> nomi_di(const std::vector<std::string>& righe,
+                                 std::string_view tipo) {
+  const std::size_t i = tipo.size();
+  std::vector<std::string> nomi;
+  for (const std::string& riga : righe)
+    if (riga.starts_with(tipo))
+      nomi.push_back(riga.substr(i, riga.find('|', i) - i));
+  return nomi;
+}
 
 TEST(RighePregeo, EsempiNoti) {
   Rilievo r("LAV", "251214");
@@ -112,12 +124,7 @@
 TEST(RighePregeo, Rinumerazione) {
   const Campione c;
   const std::vector<std::string> r = c.righe("", "", false, true);
-  // The name is the text between the bar after the line type and the next bar, such as "1" in
-  // "2|1|123.4567|...".
-  std::vector<std::string> nomi;
-  for (const std::string& riga : r)
-    if (riga.starts_with("2|"))
-      nomi.push_back(riga.substr(2, riga.find('|', 2) - 2));
+  const std::vector<std::string> nomi = nomi_di(r, "2|");
   // 12 -> 1, A -> 2 both times, sights and a "." sight of station S2 keep
   // their names; the third new number is 3, like the station named 3.
   EXPECT_EQ(nomi, (std::vector<std::string>{"1", "2", "S2", "S2", "S1", "2",
@@ -130,32 +137,36 @@
     const char* da;
     const char* a;
     std::vector<std::string> stazioni;
+    std::vector<std::string> punti;  // those of the stations written
   };
   // A range runs from the first station named da to the first station named a met from there on.
   // An empty da starts at the first block, an empty or unmet a runs to the last block, and an
   // unmet da gives no block.
   const Caso casi[] = {
-      {"", "", {"S1", "S2", "3", "S1"}},
-      {"S2", "", {"S2", "3", "S1"}},
-      {"S2", "S2", {"S2"}},
-      {"S2", "3", {"S2", "3"}},
-      {"3", "S2", {"3", "S1"}},   // S2 stands only before: to the last block
-      {"", "NESSUNA", {"S1", "S2", "3", "S1"}},
-      {"NESSUNA", "", {}},
-      {"", "S1", {"S1"}},         // stops after the first S1
-      {"S1", "S1", {"S1"}},
-      {"s2", "", {}},             // upper and lower case differ
+      {"", "", {"S1", "S2", "3", "S1"},
+       {"12", "A", "S2", "S2", "S1", "A", "B", "C", "D"}},
+      {"S2", "", {"S2", "3", "S1"}, {"S1", "A", "B", "C", "D"}},
+      {"S2", "S2", {"S2"}, {"S1", "A", "B"}},
+      {"S2", "3", {"S2", "3"}, {"S1", "A", "B", "C"}},
+      // S2 stands only before: to the last block
+      {"3", "S2", {"3", "S1"}, {"C", "D"}},
+      {"", "NESSUNA", {"S1", "S2", "3", "S1"},
+       {"12", "A", "S2", "S2", "S1", "A", "B", "C", "D"}},
+      {"NESSUNA", "", {}, {}},
+      // stops after the first S1
+      {"", "S1", {"S1"}, {"12", "A", "S2", "S2"}},
+      {"S1", "S1", {"S1"}, {"12", "A", "S2", "S2"}},
+      {"s2", "", {}, {}},  // upper and lower case differ
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(testing::Message() << k.da << " - " << k.a);
     const std::vector<std::string> r = c.righe(k.da, k.a, false, false);
     // Line zero stands first even when the range selects no station.
     EXPECT_EQ(r.front(), ZERO);
-    std::vector<std::string> st;
-    for (const std::string& riga : r)
-      if (riga.starts_with("1|"))
-        st.push_back(riga.substr(2, riga.find('|', 2) - 2));
-    EXPECT_EQ(st, k.stazioni);
+    EXPECT_EQ(nomi_di(r, "1|"), k.stazioni);
+    EXPECT_EQ(nomi_di(r, "2|"), k.punti);
+    // Line zero, the stations and their points are the whole booklet.
+    EXPECT_EQ(r.size(), 1 + k.stazioni.size() + k.punti.size());
   }
 }
 
